The batch tests for an LCD directory that cannot be listed leave two situations unchecked. None of the runs uses --out-dir, and the directory in the listing-failure test holds only one LCD file, so nothing shows that the table, log and QA report of an earlier run survive. Losing those would cost a user real results. Please cover the listing failure with earlier results in place, both beside the LCD files and in a separate --out-dir directory, and expect the same fatal I/O error and no file changed. All present checks must stay, including those for a directory removed after its check.

The listing-failure test promises in its name that the run is a fatal I/O error and touches nothing. For each scripted failure it writes one LCD file, a.txt, takes a Snapshot, runs the batch mode and compares exit status, error stream, console and directory. The arguments are always --lcd-dir and --zone. The promise is therefore tested only where the results would go into the LCD directory itself, and only when no earlier results are there.

That is a thin version of "touches nothing". A directory holding just a.txt reveals a new file, because Snapshot lists every name with its bytes. It cannot reveal that an existing table was emptied, an existing log replaced or an existing report removed, because none of them is there. Those are the losses a user would mind, since a listing that fails today may follow a run that succeeded yesterday.

The second gap is --out-dir. The batch mode accepts it together with --lcd-dir, and the result files then go to a directory other than the one that cannot be listed. That separates two things that coincide in the present cases: the directory the message must name and the directory that must stay intact. A program that named the output directory in the message would still pass every present case.

I want both situations in the existing table of cases, because the question is the same one: the listing fails, so what does the run say and what does it leave behind? Case gets a bool named elsewhere, with false as its default, so the three present entries keep their meaning. Two entries set it to true. One has a listing that fails at once with access denied, and the other a listing that names a.txt and then meets a device error. I leave the out-of-memory failure without an --out-dir twin, since the code and text are passed through in the same way and only the point of failure differs in kind.

The earlier results need contents that no real run produces. WriteEarlierResults puts the table, the log and the report into a directory with short marker texts such as "earlier table". If a run rewrites one of them, even with a valid table, the bytes differ and Snapshot shows it. For the first two names I use kOutputFileName and kLogFileName from the run driver's header. The report's name is written out as KESTRIN.Report.html, which is how the batch header documents it.

I seed both directories in every case and not only the one in use. Every iteration then has the same setup, and one without --out-dir also shows that an unrelated directory is left alone, at no extra cost. Both snapshots are taken after the seeding and before the run, and both are compared afterwards. The comparison of the LCD directory keeps its present form and now covers four files instead of one.

Take the first case, with an LCD directory at /tmp/x on a POSIX system. Today the run gets --lcd-dir /tmp/x --zone 191530, and the expected line is "kestrin: fatal I/O error: /tmp/x: cannot list the directory: " followed by the system's reason, probably "Permission denied". The snapshot before and after holds a.txt alone. With the change the expected line is identical, but the snapshot also holds the three marker files, so a truncated table would turn into a failed comparison.

Now take the access-denied case with elsewhere set, the LCD directory at /tmp/x and the output directory at /tmp/y. The arguments end in --out-dir /tmp/y, a combination that no present case passes. The expected line still names /tmp/x and must not mention /tmp/y, because the input is what failed. The snapshot of /tmp/y must still show exactly the three marker files. A KESTRIN.Lock file appearing there would fail the test, and rightly so, because that file stays in a directory once made.

I expect these cases to hold for the program as it stands. The present test already shows that no lock file appears when the listing fails and the LCD directory is also the output directory, so the listing comes before the lock there. It is very probably the same path when --out-dir is given, because the run lock is taken only around the conversion. The batch header also says that a run which writes no table leaves the report as it was.

The second test, for a directory removed after its check, repeats almost the whole sequence: the arguments, the RunContext, the two captured streams, the run, and the same line with another reason. Putting the --out-dir handling into one of two near copies would make them drift apart. I prefer one function, ExpectCannotList, that runs the batch mode and checks exit status, error stream and console. It takes the file system, the LCD directory, the output directory and the reason. An empty output directory means that the option is not passed at all.

A parameterized test or a fixture class would also work, but either is heavier than needed here. Both tests already loop over small tables, and the varying parts are plain values. A helper that returned the exit status and both texts would need a result type and would leave each caller to repeat the comparisons. Since the two tests expect the same wording, the check belongs together with the run. The arguments are string views, so the strings behind them must outlive the parse. The directory strings are the helper's reference parameters, which live until it returns, so that is safe.

One thing gets worse when checks move into a shared function: a failure is reported at the helper's line, which does not tell which iteration was running. The removal test prints while_listed after its comparisons for this reason. I replace that with SCOPED_TRACE at the top of each loop. In the listing-failure test it gives the reason and whether --out-dir was used, and in the removal test it says whether the directory went before or during the listing. The trace also covers the checks that remain outside the helper, which print nothing of the kind today.

The removal test keeps its inputs and its expectations: the same removals, no --out-dir, the reason for a missing directory, and the final check that the directory is gone. I do not extend it to --out-dir, because its subject is how a vanished directory is worded, while the listing-failure test is the one that promises to touch nothing. The only other thing to adjust is the include of string_view, which the helper's argument vector uses directly. No program code changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -16,6 +17,35 @@
 
 // ---------------------------------------------------------------------------
 // A directory that cannot be listed
+
+// Runs the batch mode over `lcd_dir`, with --out-dir unless `out_dir` is
+// empty, and expects the fatal I/O error of a directory that cannot be listed
+// for `reason`: the same line on the error stream and on the console.
+void ExpectCannotList(FileSystem& files, const std::string& lcd_dir, const std::string& out_dir,
+                      const std::string& reason) {
+  std::vector<std::string_view> args = {"--lcd-dir", lcd_dir, "--zone", "191530"};
+  if (!out_dir.empty()) {
+    args.push_back("--out-dir");
+    args.push_back(out_dir);
+  }
+  auto ctx = std::make_unique<RunContext>(files);
+  test::CapturedConsole console;
+  test::CapturedStream err;
+
+  EXPECT_EQ(RunBatch(ParseCommandLine(args), *ctx, console.console, err.get()), kExitFatal);
+  const std::string line =
+      "kestrin: fatal I/O error: " + lcd_dir + ": cannot list the directory: " + reason + "\n";
+  EXPECT_EQ(err.text(), line);
+  EXPECT_EQ(console.text(), line);
+}
+
+// Puts the table, the log and the report of an earlier run into `dir`. No run
+// writes these contents, so a Snapshot shows a file that was written again.
+void WriteEarlierResults(const fs::path& dir) {
+  test::WriteFileBytes(dir / kOutputFileName, "earlier table");
+  test::WriteFileBytes(dir / kLogFileName, "earlier log");
+  test::WriteFileBytes(dir / "KESTRIN.Report.html", "earlier report");
+}
 
 // The system's file system, but a listing that names `names` and then fails
 // with `code`.
@@ -35,32 +65,34 @@
 TEST(RunBatchTest, DirectoryThatCannotBeListedIsAFatalIoErrorAndTouchesNothing) {
   // Also when the listing fails after it has named some files: a run over
   // part of the directory would look like a run over all of it.
+  // The results of an earlier run stay as they are, beside the LCD files and
+  // in the directory of --out-dir alike.
   using test::Failure;
   struct Case {
     std::vector<std::string> names;
     test::SystemFailure failure;
+    bool elsewhere = false;  // --out-dir names another directory
   };
   const Case cases[] = {{{}, test::Expected(Failure::kAccessDenied)},
                         {{"a.txt"}, test::Expected(Failure::kDeviceError)},
-                        {{"a.txt"}, test::Expected(Failure::kOutOfMemory)}};
+                        {{"a.txt"}, test::Expected(Failure::kOutOfMemory)},
+                        {{}, test::Expected(Failure::kAccessDenied), true},
+                        {{"a.txt"}, test::Expected(Failure::kDeviceError), true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure.text + (c.elsewhere ? ", with --out-dir" : ""));
     test::ScopedTempDir dir;
     test::WriteFileBytes(dir.file("a.txt"), test::MakeLcdText(test::LcdFileShape{}));
+    WriteEarlierResults(dir.path());
+    test::ScopedTempDir out;
+    WriteEarlierResults(out.path());
     const auto before = test::Snapshot(dir.path());
+    const auto out_before = test::Snapshot(out.path());
     FailingListing listing;
     listing.names = c.names;
     listing.code = c.failure.code;
-    const std::string path = dir.text();
-    const std::vector<std::string_view> args = {"--lcd-dir", path, "--zone", "191530"};
-    auto ctx = std::make_unique<RunContext>(listing);
-    test::CapturedConsole console;
-    test::CapturedStream err;
 
-    EXPECT_EQ(RunBatch(ParseCommandLine(args), *ctx, console.console, err.get()), kExitFatal);
-    const std::string line = "kestrin: fatal I/O error: " + path +
-                             ": cannot list the directory: " + c.failure.text + "\n";
-    EXPECT_EQ(err.text(), line);
-    EXPECT_EQ(console.text(), line);
+    ExpectCannotList(listing, dir.text(), c.elsewhere ? out.text() : "", c.failure.text);
+    EXPECT_EQ(test::Snapshot(out.path()), out_before);
     EXPECT_EQ(test::Snapshot(dir.path()), before);
   }
 }
@@ -94,6 +126,7 @@
   const bool removals[] = {false, true};
 #endif
   for (const bool while_listed : removals) {
+    SCOPED_TRACE(while_listed ? "removed while it is listed" : "removed before it is listed");
     test::ScopedTempDir dir;
     const fs::path gone = dir.path() / "lcd";
     fs::create_directory(gone);
@@ -101,18 +134,9 @@
     RemovingListing listing;
     listing.gone = gone;
     listing.while_listed = while_listed;
-    const std::string path = dir.file("lcd");
-    const std::vector<std::string_view> args = {"--lcd-dir", path, "--zone", "191530"};
-    auto ctx = std::make_unique<RunContext>(listing);
-    test::CapturedConsole console;
-    test::CapturedStream err;
 
-    EXPECT_EQ(RunBatch(ParseCommandLine(args), *ctx, console.console, err.get()), kExitFatal)
-        << while_listed;
-    const std::string line = "kestrin: fatal I/O error: " + path + ": cannot list the directory: " +
-                             test::Expected(test::Failure::kNoSuchDirectory).text + "\n";
-    EXPECT_EQ(err.text(), line) << while_listed;
-    EXPECT_EQ(console.text(), line) << while_listed;
+    ExpectCannotList(listing, dir.file("lcd"), "",
+                     test::Expected(test::Failure::kNoSuchDirectory).text);
     EXPECT_FALSE(fs::exists(gone));
   }
 }
